The header of the in-memory library promises more than these tests hold it to. The test for silent skipping checks stdout and stderr but not the working directory, and the table of refused netlists has a marked-element case that the meter limit alone would also refuse. Please have the tests pin the following:

- the refusal limits one by one, with the nodes and names just inside them accepted;
- calls that show no message, leave the folder alone and ignore whatever settings file is there;
- result lines that survive a Velmorad1 call but are freed by a refused call.

Library behaviour must not change.

The header is the contract that callers of Velmorad work from, and it is quite specific. It gives numeric limits for a netlist, says that no file is read or written and no message is shown, and says exactly how long the result lines live. A test that is looser than the header lets a regression through, because the library can break a promise while every check stays green. I want the checks to be as specific as the text.

The clearest weakness is the "21 marked" row in the table of refused netlists. It joins 21 resistors marked with "?" to 21 V lines. Both groups exceed a limit of 20, so a count of 0 says nothing about which limit refused the netlist. If the check on marked elements disappeared, the 21 meters would still cause the refusal and the row would still pass.

I keep that row, since it is a valid case, and add one with 21 marked resistors and a single meter. The only limit it exceeds is the one on marked elements: it has 21 two-terminal elements against a limit of 100, one meter against 20, and 22 marked elements and meters together. Under the present row, losing the marked-element check leaves the result at 0. Under the new row, the same loss gives a nonzero count or worse, and the test fails.

The probe and meter rows next to it have a similar blind spot, because they use only the letters U and V. The header counts U with I, and V with A. Eleven U lines plus ten I lines make 21 probes, and eleven V lines plus ten A lines make 21 meters. A library that kept a separate count for each letter would accept both netlists, so mixing the letters pins the shared count.

The header also limits four-terminal elements when they are counted together with the marked elements and the V/A lines. For that I use 81 G lines, 20 marked resistors and 20 V lines. No group exceeds its own limit, yet the total is 121. I choose 81 deliberately: the G lines reach 101 with either of the other two groups alone, so the row does not depend on a fine reading of how the three are added up.

For nodes, the table tries 208 and -48 in a resistor and 191 in a G line. The new rows put 208 in the second node of a resistor and in a controlling node of a G line, and 191 in a resistor. For names, the present row gives twelve characters after the letter R only. The header applies the limit of eleven to elements, probes and meters alike, so G, U and V each get a row with a name of twelve characters.

A refusal says little about where a limit lies unless its accepted neighbour is tested too. A library that stopped at node 206 would still refuse 208 and satisfy this table. I therefore add a separate test that accepts nodes 207 and -47, nodes 190 and 192 on either side of the reserved one, and names of exactly eleven characters. For example, "R1 208 0 1" must give 0 and a null array, while "R1 207 0 1" must give at least one line and a non-null array.

In that test I check acceptance and the shape of the lines, not their text. The header promises a count of at least 1 on success and states the line width, but it does not say how an element appears in the expression. Expecting a particular string would rest on a guess. I also do not add a netlist of 100 G lines on the accepted side, because the time its symbolic expansion takes would have to be checked first.

The second gap concerns side effects. The test for skipped lines captures stdout and stderr by hand and expects both to be empty, but it does not look at the folder. I move that capture into a helper, CallWithoutTrace, which also compares the contents of the working directory before and after the call. It compares bytes as well as names, because an existing setup.sym could be rewritten without its name changing. The skipping test then uses the helper and keeps both of its checks.

The helper collects both captured streams before it makes any expectation. If a check failed while stdout was still captured, its message could end up in the text under test. Each row of the refusal table goes through the helper as well, because a refusal is where an engine is most tempted to print a complaint or leave a file behind.

Leaving the folder unchanged does not prove that setup.sym is never read. For that, a new test runs the whole circuit table three times: with the usual file, with a file that sets SourcesFirst and RequireNonzeroDet to 1, and with no file at all. The lines must be the same each time. An engine that picked up the settings, or needed the file to exist, would probably give itself away in one of the last two rounds. Each of these calls also goes through the helper.

The third gap is the lifetime of the result. The lines stay valid until the next call of Velmorad's own _run_main, and Velmorad1 exports a function of the same name in the same process. If the two libraries ever shared their result storage, a Velmorad1 call could free or overwrite lines that the caller still holds. The new test keeps the array, runs the file build on another circuit, and then reads the array again. Any difference, or a sanitizer report, would reveal the sharing.

The header also says that the next call frees the old lines whatever it returns. A refused call could easily return too early and skip the release, so I test it separately with node 208. The zero count and the null pointer are checked in any build. The freed memory can only be observed with the address sanitizer, so I use the VORLAN_ADDRESS_SANITIZER guard with death checks, and other builds skip after the ordinary checks instead of reading freed memory.

The only new include is map, for the folder snapshot. Everything else uses the standard library, GoogleTest and helpers that the tests already have. I have not run any of this, so the new rows rest on the header's wording. If one of them fails, either the library or the header is wrong, and that is a useful thing for these tests to tell us.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +84,29 @@
     for (const std::string& line : netlist) entries.push_back(line.c_str());
     entries.push_back(".end");
     return CallOnEntries(entries);
+}
+
+// What the working directory holds: the bytes of each file under its name.
+std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        contents[entry.path().filename().string()] = ReadBytes(entry.path());
+    return contents;
+}
+
+// Calls Velmorad as CallOnLines does, and checks that the call shows no
+// message and leaves the working directory as it was.
+MemoryResult CallWithoutTrace(const Lines& netlist) {
+    const std::map<std::string, std::string> before = FolderContents();
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    MemoryResult r = CallOnLines(netlist);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(FolderContents(), before);
+    return r;
 }
 
 // The analysis script Velmorad1 writes for the netlist lines under a title,
@@ -221,14 +245,8 @@
 }
 
 TEST_F(Velmorad, LinesWithoutAnElementLetterAreSkippedSilently) {
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const MemoryResult skipping = CallOnLines(
+    const MemoryResult skipping = CallWithoutTrace(
         {"R1 1 0 1", "B1 1 2 3", "Y1 2 0 1", "C1 1 2 1", "z1 1 0 4", " R3 1 0 1", "9 1 0", ".x", "", "R2 2 0 1"});
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
     // The first entry is an element, not a title.
     EXPECT_EQ(skipping.lines, CallOnLines({"R1 1 0 1", "C1 1 2 1", "R2 2 0 1"}).lines);
     EXPECT_NE(skipping.lines, CallOnLines({"C1 1 2 1", "R2 2 0 1"}).lines);
@@ -291,16 +309,30 @@
         {"21 probes", Concat({{"R1 1 0 1"}, Numbered("U%d %d 0", 21)})},
         {"21 meters", Concat({{"R1 1 0 1"}, Numbered("V%d %d 0", 21)})},
         {"21 marked", Concat({Numbered("R%d? %d 0 1", 21), Numbered("V%d %d 0", 21)})},
+        {"21 marked beside one meter", Concat({Numbered("R%d? %d 0 1", 21), {"V1 1 0"}})},
+        {"21 probes of both letters",
+         Concat({{"R1 1 0 1"}, Numbered("U%d %d 0", 11), Numbered("I%d %d 0", 10, 12)})},
+        {"21 meters of both letters",
+         Concat({{"R1 1 0 1"}, Numbered("V%d %d 0", 11), Numbered("A%d %d 0", 10, 12)})},
+        // Each kind is within its own capacity here, their sum is not.
+        {"four-terminals, marked and meters together",
+         Concat({Numbered("G%d %d 0 1 0 2", 81), Numbered("R%d? %d 0 1", 20), Numbered("V%d %d 0", 20)})},
         {"node above 207", {"R1 208 0 1"}},
+        {"second node above 207", {"R1 1 208 1"}},
+        {"controlling node above 207", {"R1 1 0 1", "G1 2 0 1 208 1"}},
         {"node below -47", {"R1 1 -48 1"}},
         {"reserved node", {"R1 1 0 1", "G1 2 0 191 0 1"}},
+        {"reserved node of a two-terminal", {"R1 191 0 1"}},
         {"name over eleven characters", {"R1 1 0 1", "R123456789012 1 0 1"}},
+        {"source name over eleven characters", {"R1 1 0 1", "G123456789012 2 0 1 0 1"}},
+        {"probe name over eleven characters", {"R1 1 0 1", "U123456789012 1 0"}},
+        {"meter name over eleven characters", {"R1 1 0 1", "V123456789012 1 0"}},
     };
     const Lines normal = {"R1 1 2 1", "C1 2 0 1"};
     const Lines normalResult = CallOnLines(normal).lines;
     for (const OverCapacity& c : cases) {
         SCOPED_TRACE(c.what);
-        const MemoryResult refused = CallOnLines(c.netlist);
+        const MemoryResult refused = CallWithoutTrace(c.netlist);
         EXPECT_EQ(refused.count, 0);
         EXPECT_TRUE(refused.null);
         // The library goes on as before.
@@ -322,7 +354,57 @@
     EXPECT_EQ(result, nullptr);
 }
 
+TEST_F(Velmorad, TheOutermostNodesAndTheLongestNamesAreAccepted) {
+    const Lines accepted[] = {
+        {"R1 207 0 1"},
+        {"R1 -47 0 1"},
+        {"R1 190 0 1", "R2 190 192 1", "R3 192 0 1"},  // around the reserved node
+        {"R1 1 0 1", "G1 2 0 1 207 1", "R2 2 0 1", "R3 207 0 1"},
+        {"R12345678901 1 0 1"},
+        {"R1 1 0 1", "G12345678901 2 0 1 0 1", "R2 2 0 1"},
+        {"R1 1 0 1", "U12345678901 1 0"},
+        {"R1 1 0 1", "V12345678901 1 0"},
+    };
+    for (const Lines& netlist : accepted) {
+        SCOPED_TRACE(Joined(netlist));
+        const MemoryResult memory = CallWithoutTrace(netlist);
+        EXPECT_GE(memory.count, 1);
+        EXPECT_FALSE(memory.null);
+        ExpectWrappedLines(memory.lines);
+    }
+}
+
 // ---- lifetime of the result lines ----------------------------------------
+
+TEST_F(Velmorad, TheLinesOutliveACallOfVelmorad1) {
+    const char* entries[] = {"R1 1 2 1", "C1 2 0 1", ".end"};
+    char** lines = nullptr;
+    const int count = Loaded().velmorad(0, 0, entries, &lines);
+    ASSERT_GE(count, 1);
+    const Lines before(lines, lines + count);
+    // Only the next call of Velmorad itself may free or change them.
+    EXPECT_NE(FileScript({"R1 1 0 1000"}), "");
+    EXPECT_EQ(Lines(lines, lines + count), before);
+}
+
+TEST_F(Velmorad, ARefusedCallFreesTheLinesOfThePreviousOneToo) {
+    const char* accepted[] = {"R1 1 0 5", ".end"};
+    const char* refused[] = {"R1 208 0 5", ".end"};
+    char** lines = nullptr;
+    ASSERT_EQ(Loaded().velmorad(0, 0, accepted, &lines), 1);
+    const char* line = lines[0];
+    EXPECT_STRNE(line, "");
+
+    char** none = lines;
+    EXPECT_EQ(Loaded().velmorad(0, 0, refused, &none), 0);
+    EXPECT_EQ(none, nullptr);
+#ifdef VORLAN_ADDRESS_SANITIZER
+    EXPECT_DEATH({ [[maybe_unused]] char* volatile p = lines[0]; }, "heap-use-after-free");
+    EXPECT_DEATH({ [[maybe_unused]] volatile char c = line[0]; }, "heap-use-after-free");
+#else
+    GTEST_SKIP() << "only a build with the address sanitizer sees reads of freed lines";
+#endif
+}
 
 TEST_F(Velmorad, TheNextCallFreesTheLinesOfThePreviousOne) {
     const char* first[] = {"R1 1 0 5", ".end"};
@@ -367,4 +449,23 @@
     EXPECT_EQ(DetanExpression(script), Joined(memory.lines));
 }
 
+TEST_F(Velmorad, TheSettingsFileMakesNoDifference) {
+    std::vector<Lines> usual;
+    for (const Circuit& circuit : kCircuits) usual.push_back(CallWithoutTrace(circuit.netlist).lines);
+
+    const auto expectUsual = [&usual](const char* settings) {
+        SCOPED_TRACE(settings);
+        std::size_t i = 0;
+        for (const Circuit& circuit : kCircuits) {
+            SCOPED_TRACE(circuit.name);
+            EXPECT_EQ(CallWithoutTrace(circuit.netlist).lines, usual[i++]);
+        }
+    };
+    WriteBytes("setup.sym",
+               "pairs\n0 0.2\nsecond\n0 0.2\nthird\n0 0.2\nfourth\n3 0.3\nSourcesFirst\n1\nRequireNonzeroDet\n1\n");
+    expectUsual("other settings");
+    fs::remove("setup.sym");
+    expectUsual("no settings file");
+}
+
 }  // namespace
